An always construct written as `always begin @(posedge clk) q = d; end` should translate like `always @(posedge clk) q = d;`. Today the begin-end hides the event control, so the process gets no sensitivity of its own. It has to wait inside its body, and when option -d suppresses waits, nothing ties it to the clock any more.

Please treat an edge or named event control as the leading control when unnamed blocks holding just that one statement enclose it. Named blocks, delays, repeat counts, other event controls and constructs that dissolve into non-blocking processes should translate as they do now.

`leading_control` is a single `vir_cast` of the statement to `VIR_ProceduralTimingControl`. For `always @(posedge clk) q = d;` the cast succeeds, so `lead` is the control and `ec` is its event control. For `always begin @(posedge clk) q = d; end` the statement is a `VIR_BlockOfStatement`, so both `lead` and `ec` are null. The two sources mean the same thing in Verilog, but the generator takes different paths for them.

The cost of the second path depends on the options. With waits honoured, the event control is an ordinary wait in the body, so the process becomes a thread where a method would do. With option -d no waits are written and no process becomes a thread for one. The construct then has neither a wait nor a sensitive line, and its process probably runs once at the start of simulation and never follows the clock. That is a wrong model with no complaint, so this is more than a matter of speed.

I could teach `leading_control` itself to look through the blocks, but then `st` would still be the block while `lead` pointed inside it, and every pass that uses both would need care. It is simpler to choose the statement first. A new helper, `process_statement`, returns the enclosed control when it qualifies and the original statement otherwise. Both generators assign the result to `st` before they ask for `lead`. From there on, the construct is handled as if the begin and end had not been written, and the passes agree because they all start from the same node.

The helper opens a block only when it has no `blockid` and holds exactly one statement, and it repeats that for nested blocks. A named block must stay, because a `disable` statement can name it and the block's own text probably supplies the place to leave to. With two statements, as in `begin @(posedge clk); q = d; end`, the control no longer covers the whole body, so that form also keeps its present translation. I do not test `btype`: a fork-join of one branch finishes when that branch does, so it means the same as the branch alone.

Not every control qualifies. `proc_gen::waits_for_event` is true for an edge or a named event, and those are the cases where `sensitivity_lines` also writes `dont_initialize`. A process for `begin @(a) b = c; end` must not run before `a` changes, and moving that control to the sensitive line would let it run at time 0, so I leave it in the body. A delay has no event control and a control with an `r_exp` waits several times, so both return the original statement too.

Option -n needs one more precaution. When `nb_gen::dissolves` says yes, each assignment writes its own process, and a timing control in front of it is passed along while the statement is walked. Skipping the block and taking the control's body could lose that wait, so `process_statement` returns the statement as written for a dissolved construct. The answer therefore has to be known before the statement is chosen, and I move the `nonblocking_only` decision to the top of `generate_h`, still made only in the analysis pass. `dissolves` takes the construct by const reference, so I expect it not to depend on the `WritingScope` that used to be open around it.

With `always begin @(posedge clk) q = d; end` and waits honoured, the present lines give a null `lead` and a null `ec`. With the new lines `st` is the timing control, `ec` is the posedge control and the body is `q = d`, which contains no wait. With `always begin #5 clk = ~clk; end` the helper returns the block, so `lead` is null before and after.

A test should compare the output for the wrapped and the direct posedge forms, with and without -d, and expect the same process kind and sensitive line. It should also pin that a named block, a two-statement block, `@(a)` inside a block and a wrapped delay keep their present text. A wrapped non-blocking assignment under -n deserves a case as well, since that is where the order of the decisions matters.

@@ -10,9 +10,32 @@
 
 namespace {
 
-// An always construct's leading timing control, when its statement is one.
+// The statement an always construct's process is generated from. An edge or named event control
+// that unnamed blocks merely enclose, as in "always begin @(posedge clk) q = d; end", stands for
+// those blocks, so that it becomes the process's sensitivity; any other statement is returned as
+// it is.
+VIR_Statement* process_statement(VIR_Statement* st, bool dissolved) {
+    // The assignments of a dissolved construct take their waits from the statement as written.
+    if (dissolved) return st;
+    VIR* inner = st;
+    while (auto* block = vir_cast<VIR_BlockOfStatement>(inner)) {
+        // A named block stays, since a disable statement may name it. With more than one
+        // statement, the control does not cover the whole body.
+        if (block->get_blockid() || !block->get_sts() || block->get_sts()->size() != 1) return st;
+        inner = (*block->get_sts())[0];
+    }
+    auto* control = vir_cast<VIR_ProceduralTimingControl>(inner);
+    // A repeat count waits several times, which a sensitive line cannot express.
+    if (!control || !control->get_econtrol() || control->get_r_exp()) return st;
+    // Other event controls stay in the body: as sensitivity they would let the process run at
+    // time 0, before the change it waits for.
+    if (!proc_gen::waits_for_event(control->get_econtrol())) return st;
+    return control;
+}
+
+// An always construct's leading timing control, when the statement of its process is one.
 VIR_ProceduralTimingControl* leading_control(VIR_Statement* st) {
-    // Null when the construct starts with anything else, such as a begin-end block; callers then
+    // Null when that statement is anything else, such as a begin-end block; callers then
     // take the whole statement as the body.
     return vir_cast<VIR_ProceduralTimingControl>(st);
 }
@@ -35,6 +58,10 @@
     // from which the later passes agree on whether a process exists and of which kind.
     VIR_Statement* st = get_st();
     if (!st) return 0;
+    // Decided first: the choice of the statement below depends on it, and the construct's
+    // assignments learn from it whether they have processes of their own.
+    if (mode == VR_ANALYSIS_GEN) nonblocking_only = nb_gen::dissolves(*static_cast<VIR_Always*>(this));
+    st = process_statement(st, nonblocking_only);
     VIR_ProceduralTimingControl* lead = leading_control(st);
     VIR_EventControl* ec = lead ? lead->get_econtrol() : nullptr;
     // The first call fixes the name, so declaration, registration and definition all use the same
@@ -43,8 +70,6 @@
     switch (mode) {
     case VR_ANALYSIS_GEN: {
         proc_gen::WritingScope writing(this);
-        // Decided first: its assignments learn from it whether they have processes of their own.
-        nonblocking_only = nb_gen::dissolves(*static_cast<VIR_Always*>(this));
         if (ec)
             ec->generate_h(out, mode, indent, gen::no_list());
         // The analysis text is never written out; that it is not empty tells that the body waits.
@@ -92,6 +117,9 @@
     VIR_Statement* st = get_st();
     VIR_ModuleDeclaration* module = gen::module_of(get_module_ptr());
     if (!st || !module) return 0;
+    // The same choice as in generate_h, so that the body leaves out exactly the control that the
+    // registration has made the process's sensitivity.
+    st = process_statement(st, nonblocking_only);
     VIR_ProceduralTimingControl* lead = leading_control(st);
     if (nonblocking_only) {
         // Each assignment writes its own process; nothing stands here.
